Saving over an existing file keeps its permissions but not its owner or group. In a shared project folder, a colleague's file can therefore end up in the saving user's own group, and the rest of the team loses access. A save should keep the replaced file's owner and group as far as the system allows. Where the system refuses, the save should still succeed.

A save writes a fresh temporary file and renames it over the target, so whatever the old file carried besides its bytes is lost unless it is copied on purpose. `WriteFileAtomically` copies one such thing today: it calls `stat` on the target and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The new file belongs to whoever runs the program, normally with that user's primary group. Settings and 3DS exports are both saved through this function, so one place serves both.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. Today the result normally has owner 1000, group 1000 and mode 0664, so the group write bit now serves the wrong group. With the change, `fchown` to 1001 and 2000 is refused, a second `fchown` that asks for the group alone succeeds, and the result has owner 1000, group 2000 and mode 0664. If root saves a 0600 file of user 1000, today's result belongs to root and user 1000 can no longer open it. With the change, the first `fchown` succeeds and the file stays with user 1000.

The two attempts are needed because `fchown` refuses the whole request when the owner part is not permitted, even if the group part would be. Passing -1 as the owner leaves it as it is. Writing into the existing file in place would keep both values for free, but it would give up the rename that protects the old contents when a save fails halfway. I also don't want a refused `fchown` to fail the save: a user outside group 2000 can save today, and that must go on working. In that case the file simply keeps the owner and group it was created with.

Order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. One rare case remains: a process that may give files away but may not change the mode of files it does not own would have its `fchmod` refused after a successful change of owner. The return value of `fchmod` is ignored today and stays ignored, so the save would still go through. A target that does not exist yet, or is not a regular file, gets no attributes copied, as now.

I would move the `stat` call and the mode copy into one helper next to the owner handling, so that the order is fixed in a single function. A test can pick a supplementary group from `getgroups`, give it to an existing file with mode 0640, save over that file, and expect the same `st_gid` and mode afterwards. It has to skip itself when the user has only one group. The owner case needs root, so it probably has to be checked by hand.

@@ -111,6 +111,29 @@
         }
     }
     return -1;
+}
+
+// Gives the new file at fd the owner, group and permissions of the regular file at `target`, as
+// far as the system allows. Without such a file the new one stays as it was created.
+void KeepOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // As a rule only a privileged process may set another owner, but anyone may give an own file
+    // to a group he belongs to. The second try therefore leaves the owner alone (-1) and asks for
+    // the group only. If that is refused too, the file keeps the group it was created with, and
+    // the save goes on.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            break;
+        }
+    }
+    // The permissions come last because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Flushes the folder entry of `target`, so a rename into it survives a power loss. A file
@@ -195,11 +218,7 @@
     if (fd < 0) {
         return false;
     }
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    KeepOwnerAndMode(fd, target);
     // From here ok carries the first failure forward and the later steps are skipped, except the
     // close.
     bool ok = !Fails(SaveStep::Write) && WriteAll(fd, data, size);
